On the call keys and shortcut keys pages, what a key shows after its lists are rebuilt can disagree with its stored kind and mode. If a key's stored message is no longer offered while others still are, the preview keeps the deleted message's text. A key whose stored kind becomes a digital contact keeps its mode box closed, and for modes 4 to 7 its target box too. For those modes the preview is also left enabled. A rebuild should open and close a key's boxes exactly as the user's own choice of that kind and mode does, and a preview without a selected message should be empty.

A key's boxes reach their open or closed state by two routes. When the user picks a kind or a mode, OnKindChanged and OnModeChanged fill the lists and call setEnabled, Unselect and ClearPreview themselves. When RefreshTargetLists rebuilds everything from the record, its step 8 handles the message and the preview, and step 9 calls ApplyEnableRule for the rest. The same rule is therefore written out several times, and the copies do not agree.

The first disagreement is in step 8. For a key in message mode with a non-empty message list, it looks up the stored message with findData and acts only when found is 0 or more. When the lookup fails, nothing touches the preview. The else branch, which does clear the preview, runs only when the mode is another one or the list is empty.

ShowSelectedMessageText does not help there, because it returns at once when the message box has no current index. ApplyEnableRule then sets the preview enabled for kMessageMode. The result is an empty message box above a live preview that still carries the text of a message the box no longer names, and a later UpdateMessagePreviews leaves it there for the same reason.

The second disagreement is in ApplyEnableRule. Its branch for kind 1 enables the target, and in message mode the message box and preview, but it has no line that enables b.mode. ClearKey and the branch for kinds above 1 both close that box. So once a key has been shown with no kind or with a signalling kind, a rebuild that finds kind 1 stored leaves the mode box closed. Only OnKindChanged opens it.

The third is that the kind 1 branch tests for modes 0 to 2 and for kMessageMode, which is 3 by the rules header. The shortcut keys also offer modes 4 to 7, and for those the branch does nothing: a target box closed earlier stays closed, and the preview keeps whatever enabled state it had. OnModeChanged treats the same modes properly, because it opens the target for any mode and closes the message and preview for any mode except kMessageMode.

I could patch each gap where it is: an else for the failed lookup, a setEnabled for the mode box, a wider mode comparison. That would leave several copies of one rule, which is how they drifted apart in the first place. I prefer to state the rule once, as a function of the kind, the mode and whether there are targets, and let both routes go through ApplyEnableRule.

The rule is small. Kind 1 opens the mode and the target, and opens the message when the mode is kMessageMode. A kind above 1 opens only the target, and only when its list has entries. BoxesOpen returns this as an OPEN_BOXES value, and SetBoxOpen applies each part. A closed box also loses its selection, which is what Unselect with false does today. Since every call passes false, the helper becomes CloseBox and drops the parameter. These are free functions in the file, so the class declaration stays as it is.

A key of no kind keeps going through ClearKey, because that case also empties the target list and is not only a matter of open and closed. I make ApplyEnableRule use ClearKey for any kind of 0 or below. OnKindChanged today sends a missing kind, -1, into its last branch, which asks for a signalling list that is empty for such a kind and closes all boxes. ClearKey gives the same outcome, so that corner does not change.

The handlers then only choose contents. OnKindChanged for kind 1 fills the modes and selects the one with data 2, else the first. That is what SelectData does, because ComboSelectByData falls back to entry 0, or to no entry in an empty combo. It still hands over to OnModeChanged with m_bUpdating reset. For the signalling kinds the call with -1 selects the first entry of a filled list and none of an empty one, so the separate count check is no longer needed there.

Take a shortcut key with kind 1, mode 3 and stored message 129, whose preview reads "Busy", and suppose 129 disappears while 130 remains. In the present code findData gives -1, the if is skipped, and the preview still reads "Busy" and is enabled. In the new code setCurrentIndex receives -1, ApplyEnableRule enables the preview, and ShowSelectedMessageText clears it because no entry is selected. The message box stays open so the user can choose 130.

Now take a shortcut key shown with kind 0, so its mode and target boxes are closed, whose record then holds kind 1 and mode 4. Today the rebuild selects the values, but ApplyEnableRule matches neither inner condition and both boxes stay closed. With the new rule BoxesOpen(1, 4, ...) gives mode and target true and message false, so both boxes open, the message box closes, and the preview is empty and disabled.

Some states deserve care because they should not move. In message mode the message box and the preview are enabled even when there is no message to pick, and I keep that. For kind 1 the target box opens even with an empty contact list, while for a signalling kind an empty list closes it. That difference exists today in both routes, so BoxesOpen keeps it by using its last argument only for kinds above 1.

Stored values should not be affected. The rebuild still selects the stored message when the list has it and leaves none selected otherwise, before MarkAllLoaded runs, so the comparison with the record afterwards should find the same differences as now. Enabling a box does not alter its selection. I still need to check that the form's store does not look at the enabled state, although it probably goes by the selection alone. Signals stay blocked around the message selection as before.

A test should pin down both examples: a message-mode key whose message vanishes while another stays, expecting an empty preview and an enabled message box, and a key whose record moves from kind 0 to kind 1, expecting an open mode box, once with mode 2 and once with mode 4 on the shortcut page. A further useful check compares the enabled state of the four boxes and the preview after the user picks a kind and mode with the state after RefreshTargetLists on the same stored values, since that equality is the point of the work.

@@ -137,11 +137,46 @@
     ComboSelectByData(combo, value);
 }
 
-void Unselect(QComboBox* combo, bool enabled)
+// A closed box has no entry selected.
+void CloseBox(QComboBox* combo)
 {
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(-1);
-    combo->setEnabled(enabled);
+    combo->setEnabled(false);
+}
+
+// Opens a box with the selection it has, or closes it.
+void SetBoxOpen(QComboBox* combo, bool open)
+{
+    if (open)
+        combo->setEnabled(true);
+    else
+        CloseBox(combo);
+}
+
+// Which boxes of a key the user can set; the preview goes with the message.
+struct OPEN_BOXES
+{
+    bool mode = false;
+    bool target = false;
+    bool message = false;
+};
+
+// The one rule for a key's boxes, whether its kind and mode were loaded or
+// chosen by the user. A digital contact (kind 1) has a mode and a target,
+// and a message in message mode only; a signalling kind (above 1) has a
+// target when its list has entries; no kind has none of them.
+OPEN_BOXES BoxesOpen(int kind, int mode, bool hasTargets)
+{
+    OPEN_BOXES open;
+    if (kind == 1) {
+        open.mode = true;
+        open.target = true;
+        open.message = mode == kMessageMode;
+    } else if (kind > 1) {
+        open.target = hasTargets;
+    }
+    return open;
 }
 
 template <typename M>
@@ -341,13 +376,13 @@
 void CKeyTargetPage::ClearKey(int key)
 {
     KEY_BOXES& b = m_Keys[static_cast<std::size_t>(key)];
-    Unselect(b.mode, false);
+    CloseBox(b.mode);
     // A key of no kind names no target: its box lists none, whether the key
     // was shown so or switched to no kind (the list it held before would
     // differ from the one the page shows it with when opened again).
     Fill(b.target, {});
-    Unselect(b.target, false);
-    Unselect(b.message, false);
+    CloseBox(b.target);
+    CloseBox(b.message);
     ClearPreview(key);
 }
 
@@ -401,23 +436,15 @@
         SelectData(m_Keys[k].target, StoredTarget(static_cast<int>(k)));
     // 7: messages (one list for every key).
     FillShared(this, boxes(&KEY_BOXES::message), messages);
-    // 8: the stored message of a message-mode key.
+    // 8: the stored message of a message-mode key; none when the list lacks it.
     for (std::size_t k = 0; k < keys; ++k) {
-        const int key = static_cast<int>(k);
-        KEY_BOXES& b = m_Keys[k];
-        if (Selected(b.mode) == kMessageMode && b.message->count() > 0) {
-            const int found = b.message->findData(static_cast<int>(StoredMessage(key)));
-            if (found >= 0) {
-                const QSignalBlocker block(b.message);
-                b.message->setCurrentIndex(found);
-                ShowSelectedMessageText(key);
-            }
-        } else {
-            Unselect(b.message, false);
-            b.preview->clear();
-        }
-    }
-    // 9: the enable rule.
+        if (Selected(m_Keys[k].mode) != kMessageMode)
+            continue;
+        QComboBox* message = m_Keys[k].message;
+        const QSignalBlocker block(message);
+        message->setCurrentIndex(message->findData(static_cast<int>(StoredMessage(static_cast<int>(k)))));
+    }
+    // 9: the enable rule, which also shows or clears the previews.
     for (int k = 0; k < m_nKeys; ++k)
         ApplyEnableRule(k);
     // The lists now show the stored keys. What they cannot show is stored as
@@ -438,8 +465,13 @@
 void CKeyTargetPage::ShowSelectedMessageText(int key)
 {
     KEY_BOXES& b = m_Keys[static_cast<std::size_t>(key)];
-    if (b.message->currentIndex() < 0 || g_pMachineData == nullptr)
-        return;
+    if (g_pMachineData == nullptr)
+        return;
+    // No message selected: no text, also where one was shown before.
+    if (b.message->currentIndex() < 0) {
+        b.preview->clear();
+        return;
+    }
     const PREVIEW p = MessagePreview(*g_pMachineData, Selected(b.message));
     b.preview->setPlainText(QString::fromStdU16String(p.text));
     b.preview->setEnabled(p.enabled);
@@ -449,27 +481,19 @@
 {
     KEY_BOXES& b = m_Keys[static_cast<std::size_t>(key)];
     const int kind = Selected(b.kind);
-    if (kind == 0) {
+    if (kind <= 0) {
         ClearKey(key);
-    } else if (kind > 1) {
-        Unselect(b.mode, false);
-        Unselect(b.message, false);
+        return;
+    }
+    const OPEN_BOXES open = BoxesOpen(kind, Selected(b.mode), b.target->count() > 0);
+    SetBoxOpen(b.mode, open.mode);
+    SetBoxOpen(b.target, open.target);
+    SetBoxOpen(b.message, open.message);
+    if (open.message) {
+        b.preview->setEnabled(true);
+        ShowSelectedMessageText(key);
+    } else {
         ClearPreview(key);
-        if (b.target->count() > 0)
-            b.target->setEnabled(true);
-        else
-            Unselect(b.target, false);
-    } else if (kind == 1) {
-        const int mode = Selected(b.mode);
-        if (mode >= 0 && mode <= 2) {
-            b.target->setEnabled(true);
-            Unselect(b.message, false);
-            ClearPreview(key);
-        } else if (mode == kMessageMode) {
-            b.target->setEnabled(true);
-            b.message->setEnabled(true);
-            b.preview->setEnabled(true);
-        }
     }
 }
 
@@ -502,34 +526,18 @@
     m_bUpdating = true;
     KEY_BOXES& b = m_Keys[static_cast<std::size_t>(key)];
     const int kind = Selected(b.kind);
-    if (kind == 0) {
-        ClearKey(key);
-    } else if (kind == 1) {
+    if (kind == 1) {
         FillModes(key);
-        {
-            const QSignalBlocker block(b.mode);
-            if (b.mode->count() > 0)
-                b.mode->setCurrentIndex(0);
-            const int group = b.mode->findData(2);
-            if (group >= 0)
-                b.mode->setCurrentIndex(group);
-        }
-        b.mode->setEnabled(true);
+        SelectData(b.mode, 2); // the group mode, else the first one
         m_bUpdating = false;
-        OnModeChanged(key);
-        return;
-    } else {
-        Unselect(b.mode, false);
-        Unselect(b.message, false);
-        ClearPreview(key);
+        OnModeChanged(key); // fills the mode's lists and opens the boxes
+        return;
+    }
+    if (kind > 1) {
         Fill(b.target, SignallingList(*g_pMachineData, kind));
-        if (b.target->count() > 0) {
-            SelectData(b.target, -1);
-            b.target->setEnabled(true);
-        } else {
-            b.target->setEnabled(false);
-        }
-    }
+        SelectData(b.target, -1); // the first entry, none in an empty list
+    }
+    ApplyEnableRule(key);
     m_bUpdating = false;
 }
 
@@ -541,17 +549,11 @@
     const int mode = Selected(b.mode);
     Fill(b.target, ContactList(*g_pMachineData, mode));
     SelectData(b.target, -1); // the first entry
-    b.target->setEnabled(true);
     if (mode == kMessageMode) {
-        b.message->setEnabled(true);
-        b.preview->setEnabled(true);
         FillMessages(key);
         SelectData(b.message, -1);
-        ShowSelectedMessageText(key);
-    } else {
-        Unselect(b.message, false);
-        ClearPreview(key);
-    }
+    }
+    ApplyEnableRule(key);
     m_bUpdating = false;
 }
 
